When a package is refused because the signature or the launcher's release key can't be decoded, the log only says the text is not base64 of 64 or 32 bytes. It doesn't say what the text looks like instead, such as a web page, hexadecimal digits, raw bytes or base64 of another length. A refused signature is also logged without its source: the release's own data or its .sig address. Please add both facts after the existing log wording, so that a publishing mistake can be diagnosed from the log. Keep the player's sentences and the accept or refuse decisions unchanged.

Two refusals in check_signature depend on decoding. A release key that public_key_from_base64 rejects is logged as "is not base64 of 32 bytes", and a signature that signature_from_base64 rejects is logged as "is not the base64 text of 64 bytes". Both details quote the text through shown, but neither says what is wrong with it. The cause is that both decoders return an empty optional for every kind of failure, so check_signature has no reason to pass on.

A second fact is lost earlier. signature_text returns either release.signature or the body fetched from release.signature_url, and both arrive as a plain std::string. Once the function has returned, nothing records which of the two was used. The detail for an undecodable signature and the detail for one that doesn't match the package therefore name only release.url, the address of the download. Whoever reads the log can't tell whether to correct the manifest or the .sig asset.

Consider a .sig asset that holds the right 64 bytes written as 128 hexadecimal digits and a line feed. Hexadecimal digits are all valid base64 characters, and 128 of them decode to 96 bytes, so the signature is refused. Today the log quotes the first 100 digits followed by "..." and says that this is not the base64 text of 64 bytes. With my change the same sentence goes on with ": it looks like the 64 bytes in hexadecimal; it came from " and the asset's address. That names both the mistake and the place to fix it.

The second example is a release whose own signature field holds base64 of 32 bytes, perhaps because the public key was pasted there. The present detail ends at "is not the base64 text of 64 bytes". The new one continues with ": it is base64, but its decoded length is 32; it came from the release's "signature"". A decoded length of 32 points quite directly at a key, without the code having to guess that.

For the origin I return a small struct, SignatureText, which holds the text and the origin as the log names it. The alternative is to let check_signature work out the origin again from release.signature and release.signature_url. That would repeat the precedence rule that signature_text already applies, and the two copies could drift apart. When both fields are empty, the struct still carries an origin, but check_signature refuses the empty text as unsigned before the origin is used.

For the reason I add one helper, misfit, which takes the text and the number of bytes wanted, and I use it for both the key and the signature. It runs only after the decoder has refused, and its result goes only into the detail. Changing the decoders to return a reason would be the more direct route, but they are declared in a header that other code may use, and this need is local to the launcher log. from_base64 is already declared there and returns the decoded bytes, which is enough to report a length.

The order of the checks in misfit matters. Raw bytes are checked first, on the untrimmed text, because a raw signature may begin or end with a byte that happens to be a blank. I recognise them by the exact size together with at least one byte of 0x80 or above. Random bytes almost certainly contain one, while base64 text never does. A 64-byte sentence with an accented letter would also match, which is why the wording is "it looks like" and not a firm claim.

The remaining checks need the text without its surrounding blanks, since a .sig file normally ends with a line feed. A body that starts with '<' is reported as a web page, which is what a server may send in place of the asset. A body that starts with "-----BEGIN " is reported as a block with a BEGIN line. The hexadecimal check must come before the base64 decoding, because otherwise the first example would be reported only as a decoded length of 96, which is true but much less helpful.

Overlong text needs care. check_signature cuts anything above kMaxSignatureText to 4097 characters before decoding, and I keep that cut exactly as it is. A text of 4097 characters can't be padded base64, because its length is not a multiple of four, so decoding the cut text would blame the alphabet for what the cut did. misfit therefore reports "it is longer than 4096 characters" before it tries base64. This works on the cut text because 4097 is still above the limit. The web page check comes earlier still, so a long error page is named as a page.

The length check also has to come before the check for blanks. If the first 4097 characters are all blank, something may still follow in the part that was cut away, and "it holds nothing but blanks" would then be a false statement. For a text within the limit that sentence is exact. When I trim, I have to handle std::string_view::npos: std::min turns it into the size of the text, and for an empty body find_last_not_of returns npos, which plus one is zero. Both cases give an empty body.

I pass the untrimmed text to from_base64, so that misfit and the decoders judge the same characters. If my set of blanks were wider than the decoder's, a trimmed text could decode to exactly 64 bytes, and the log would then contradict its own refusal. The last sentence speaks of a decoded length and not of a count of bytes, which also avoids a wrong plural when the length is 1.

I add the new information after the existing wording, so the sentences that the details contain today stay whole and anything that searches the log for them still finds them. The mismatch detail keeps the release key where it is and gains "; the signature came from " with the origin. kForged and the sentence about the damaged key are passed as before, so the player reads the same text. The install step and the benchmark call check_signature with the same arguments and get the same outcome type.

Tests should pin the player's sentence and the old wording, and then the added part, for each shape of text: hexadecimal, raw bytes, a page, a BEGIN block, blanks, overlong text, other characters, and base64 of the wrong length. The key deserves a case of its own, for example 64 hexadecimal digits, which should be reported as the 32 bytes in hexadecimal. For the origin, one undecodable signature and one mismatching signature from each source are enough. A valid signature with a trailing line feed should still be accepted, which confirms that the explanation decides nothing.

@@ -3,9 +3,17 @@
  * unpacking. check_signature decodes the key, gets the signature text through signature_text,
  * decodes it, reads the whole package into memory and verifies it. Every refusal is an
  * InstallFailure that carries a sentence for the player and a detail for the launcher log, and the
- * detail quotes long or untidy text through shown.
+ * detail quotes long or untidy text through shown. When a key or a signature does not decode, the
+ * detail also says through misfit what its text looks like instead, and a refused signature is
+ * logged with the place it came from.
  */
 #include "update/signature.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ed25519.hpp"
 #include "common/path_text.hpp"
@@ -31,12 +39,20 @@
   return InstallFailure{player, std::move(detail)};
 }
 
+// A signature's text and the place it came from, as the log names it.
+struct SignatureText {
+  std::string text;
+  std::string origin;
+};
+
 // The signature's text: the release's own, or fetched from its .sig asset; empty when none.
-std::expected<std::string, InstallFailure> signature_text(const Release& release,
-                                                          const Sources& sources) {
+std::expected<SignatureText, InstallFailure> signature_text(const Release& release,
+                                                            const Sources& sources) {
   // A signature in the release wins over its address. When both are empty the text is empty, and
   // check_signature refuses that as unsigned.
-  if (!release.signature.empty() || release.signature_url.empty()) return release.signature;
+  if (!release.signature.empty() || release.signature_url.empty()) {
+    return SignatureText{release.signature, "the release's \"signature\""};
+  }
   auto answer = net::get_text(release.signature_url, false, sources.http);
   if (!answer) {
     return std::unexpected(InstallFailure{
@@ -50,7 +66,36 @@
     return std::unexpected(
         refused(kUnsigned, "signature " + release.signature_url + ": the answer is empty"));
   }
-  return std::move(*answer);
+  return SignatureText{std::move(*answer), release.signature_url};
+}
+
+// What a text is instead of the base64 of `wanted` bytes, to end a sentence of the log. It
+// explains a refusal the decoder has already made and decides nothing itself.
+std::string misfit(std::string_view text, std::size_t wanted) {
+  // Raw bytes are looked for before blanks are trimmed: any of them may happen to be a blank.
+  const bool beyond_ascii = std::any_of(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (text.size() == wanted && beyond_ascii) {
+    return "it looks like the " + std::to_string(wanted) + " raw bytes, not encoded";
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view body = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+  body = body.substr(0, body.find_last_not_of(kBlanks) + 1);
+  if (body.starts_with('<')) return "it looks like a web page";
+  if (body.starts_with("-----BEGIN ")) return "it is a block with a BEGIN line, not bare base64";
+  // An overlong signature arrives here already cut, so nothing is said of its end.
+  if (text.size() > kMaxSignatureText) {
+    return "it is longer than " + std::to_string(kMaxSignatureText) + " characters";
+  }
+  if (body.empty()) return "it holds nothing but blanks";
+  // Hexadecimal digits are base64 characters too, so they are recognised before decoding.
+  if (body.size() == 2 * wanted &&
+      body.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+    return "it looks like the " + std::to_string(wanted) + " bytes in hexadecimal";
+  }
+  const auto bytes = ed25519::from_base64(text);
+  if (!bytes) return "it is not base64";
+  return "it is base64, but its decoded length is " + std::to_string(bytes->size());
 }
 
 // The text as the log may show it: short, on one line.
@@ -75,23 +120,26 @@
     return std::unexpected(refused(
         "Update failed: this launcher's release key is damaged; download the launcher "
         "again from the project's page.",
-        "the launcher's release key " + shown(sources.public_key) + " is not base64 of 32 bytes"));
+        "the launcher's release key " + shown(sources.public_key) +
+            " is not base64 of 32 bytes: " + misfit(sources.public_key, 32)));
   }
-  auto text = signature_text(release, sources);
-  if (!text) return std::unexpected(text.error());
-  if (text->empty()) {
+  auto found = signature_text(release, sources);
+  if (!found) return std::unexpected(found.error());
+  if (found->text.empty()) {
     return std::unexpected(refused(kUnsigned, "download " + release.url +
                                                   ": the release carries no signature (no "
                                                   "\"signature\" in its manifest, no .sig asset)"));
   }
   // An overlong text is cut to 4097 characters. That is still far longer than the base64 of 64
   // bytes, so it still fails to decode, but no more than that is handled.
-  if (text->size() > kMaxSignatureText) text->resize(kMaxSignatureText + 1);
-  auto signature = ed25519::signature_from_base64(*text);
+  if (found->text.size() > kMaxSignatureText) found->text.resize(kMaxSignatureText + 1);
+  auto signature = ed25519::signature_from_base64(found->text);
   if (!signature) {
     return std::unexpected(refused(kForged, "download " + release.url + ": the signature " +
-                                                shown(*text) +
-                                                " is not the base64 text of 64 bytes"));
+                                                shown(found->text) +
+                                                " is not the base64 text of 64 bytes: " +
+                                                misfit(found->text, 64) + "; it came from " +
+                                                found->origin));
   }
   // Reads at most 512 MiB (kMaxSignedPackage >> 20 gives 512), because the whole file is the
   // signed message.
@@ -114,7 +162,8 @@
         refused(kForged, "download " + release.url +
                              ": the signature doesn't match the package under the launcher's "
                              "release key " +
-                             sources.public_key));
+                             sources.public_key + "; the signature came from " +
+                             found->origin));
   }
   return {};
 }
